Batch rows can vary one part of a graded defect density, such as its left or right side, but the description does not say which part. Two rows for the two sides of the same density therefore read the same. For a bulk defect with several levels it is worse, because the code of the part is shown as a level number that means nothing. Descriptions should name the part for graded densities of bulk defects and metastable transitions, as they do for graded layer quantities, and should then show no level number. Short labels and rows for ungraded densities stay as they are.

The level-4 text of a layer key comes from MakeBatchParaString4, which asks GradedProfile for the Profile behind the key. GradedProfile looks only at the second-level code and hands it to LayerProfile, which finds material quantities, the composition and the absorption. For a bulk defect the second-level code is a defect index, and for a metastable transition it is BP2_META1 or BP2_META2, so no profile comes back and the level-4 text is cleared. Yet BulkRecombinationParameters holds its density in the Profile Nt, and MetaStableDefectParameters holds Ntotal, also a Profile. Both can be graded, and their keys can name a part in label4.

The bulk-defect branch has a second problem. With two or more levels it always treats label4 as a level and prints row.label4 - BP4_LEVEL1 + 1. That is right for a key of one level, but the density belongs to the whole defect, and for a graded density label4 can hold a part code such as BP4_LEFT. The subtraction then yields a number that is no level of the defect.

I extend GradedProfile instead of writing the part texts a second time in the defect branches. The wording depends on the grading law, and MakeBatchParaString4 already handles that for any Profile it gets. GradedProfile therefore takes the third-level code too, and when LayerProfile finds nothing it asks a new helper, DefectProfile. The two branches then only have to call MakeBatchParaString4. Its signature stays the same, so callers in other files are not affected, and a direct call for a defect key now gives the part as well.

DefectProfile finds the density through the quantity table: QuantityOfBatchCode gives the row, and the row's levelProfile or metaProfile member pointer gives the Profile. This avoids a list of density codes that would have to follow the table. The exception is BP3_NT_PEAK, which has no row and needs its own test. The peak density is another way to give the same density, so its parts are probably those of Nt, and I return first.Nt for it. For bulk defects I read level 0, because the defect-wide fields are taken from there.

As an example, take defect index 0 with three levels and a graded Nt, and a key with label3 equal to BP3_NT_PEAK and label4 equal to BP4_LEFT. At present s2 reads "defect 1 (level N)", where N is BP4_LEFT - BP4_LEVEL1 + 1, and no part is named. With the new lines s4 receives the text for the left side and s2 reads "defect 1". For a metastable transition with label2 equal to BP2_META2, s2 is "metastable transition 2" before and after, but a key for a part of a graded Ntotal now also fills s4.

The level number has to survive where it is correct. I call MakeBatchParaString4 before s2 is built and show the level only when s4 comes back empty. An energy or cross-section key has no density profile, so s4 is empty and the second of three levels still reads "defect 1 (level 2)". The same holds for a density with law 0, because MakeBatchParaString4 clears the text for that law. This relies on level codes and part codes being distinct values of label4, which they should be, since they share one keyword table for level 4.

The visible effect goes beyond the panels. MakeBatchParasString joins the non-empty levels, so the descriptions made for the batch run and the curve fitter also gain the part for these keys. The fitting set-up panel takes the four texts separately and gets the part in its fourth. The short label is not touched by the level-4 call, so axis titles stay the same.

A test should grade Nt of a defect with two levels and check that the left and right keys give different level-4 texts and that s2 carries no level number. It should check the same key with law 0, which must keep its present text, and an energy key of the second level, which must keep its level number. A graded Ntotal under both metastable codes completes the set, because it pins that each transition reads its own profile.

@@ -118,12 +118,33 @@
     return nullptr;
 }
 
-// The Profile of a layer quantity that names a graded part, or null. The head has never named a
-// part of a graded tunnelling mass.
-const Profile* GradedProfile(const LayerParameters& layer, int l2)
+// The density profile that a key of a bulk defect or a metastable transition names, or null for
+// their other quantities and for any other second level.
+const Profile* DefectProfile(const LayerParameters& layer, int l2, int l3)
+{
+    if (l2 >= 0 && l2 < MAX_BULK_DEFECTS) {
+        // The density is defect-wide and therefore the one of level 0.
+        const BulkRecombinationParameters& first = layer.srh[l2][0];
+        // The peak density has no row in the quantity table; it is a part of the same profile.
+        if (l3 == BP3_NT_PEAK) return &first.Nt;
+        const DeviceQuantity* q = QuantityOfBatchCode(QuantityRecord::BulkDefect, l3);
+        return q != nullptr && q->levelProfile != nullptr ? &(first.*(q->levelProfile)) : nullptr;
+    }
+    if (l2 == BP2_META1 || l2 == BP2_META2) {
+        const MetaStableDefectParameters& t = layer.metadefect[l2 - BP2_META1];
+        const DeviceQuantity* q = QuantityOfBatchCode(QuantityRecord::Metastable, l3);
+        return q != nullptr && q->metaProfile != nullptr ? &(t.*(q->metaProfile)) : nullptr;
+    }
+    return nullptr;
+}
+
+// The Profile of a layer quantity or defect density whose graded part a key can name, or null. The
+// head has never named a part of a graded tunnelling mass.
+const Profile* GradedProfile(const LayerParameters& layer, int l2, int l3)
 {
     if (l2 == BP2_MASS_E_LAYER || l2 == BP2_MASS_H_LAYER) return nullptr;
-    return LayerProfile(layer, l2);
+    if (const Profile* p = LayerProfile(layer, l2)) return p;
+    return DefectProfile(layer, l2, l3);
 }
 
 // Names the parameters whose meaning depends on the grading law; an empty name leaves the level-4
@@ -157,7 +178,7 @@
         return;
     }
     if (l1 < 0 || l1 >= MAX_LAYERS) return;
-    const Profile* p = GradedProfile(cell.layer[l1], l2);
+    const Profile* p = GradedProfile(cell.layer[l1], l2, row.label3);
     // Law 0 counts as ungraded, so whatever label4 holds, the row gets no level-4 text.
     if (p == nullptr || p->law == 0) {
         level4.clear();
@@ -204,10 +225,13 @@
         if (l2 >= 0 && l2 < MAX_BULK_DEFECTS) {
             // Level 0 speaks for the whole defect: it holds the number of levels and the
             // distribution and reference used below. With two or more levels the one from label4
-            // is added to the text, where BP4_LEVEL1 shows as level 1.
+            // is added to the text, where BP4_LEVEL1 shows as level 1. When label4 names a part of
+            // the graded density instead, that part is the level-4 text and no level is shown.
             const BulkRecombinationParameters& first = layer.srh[l2][0];
-            s2 = first.numberOfLevels >= 2 ? Fmt("%s<defect %i (level %i)", l2 + 1, row.label4 - BP4_LEVEL1 + 1)
-                                           : Fmt("%s<defect %i", l2 + 1);
+            MakeBatchParaString4(s4, row, cell);
+            const bool showLevel = first.numberOfLevels >= 2 && s4.empty();
+            s2 = showLevel ? Fmt("%s<defect %i (level %i)", l2 + 1, row.label4 - BP4_LEVEL1 + 1)
+                           : Fmt("%s<defect %i", l2 + 1);
             // Energy and width are handled ahead of the quantity table because their wording
             // depends on the defect's distribution, which a fixed table text cannot express.
             if (l3 == BP3_ET) {
@@ -227,6 +251,8 @@
         }
         if (l2 == BP2_META1 || l2 == BP2_META2) {
             s2 = Fmt("%s<metastable transition %i", l2 - BP2_META1 + 1);
+            // Only the total density can be graded; the other keys get no level-4 text.
+            MakeBatchParaString4(s4, row, cell);
             // A third level without a row in the table is described as the switch that allows the
             // transition.
             if (!RowTexts(QuantityRecord::Metastable, l3, s3, label)) {
